The Width, Height and Depth fields of a placed model accept only lengths. To bring a model back to its natural size, or to make it half as large again, the user has to know the natural length and work out the figure, and one entry cannot scale models of different sizes alike. Let these fields also accept a percentage of the natural size, such as 150%, with even scaling working as it does for a length. A typed zero currently flattens the model; it should give that side its natural length, as loading a document already does.

The three size fields all end in SetSizeText. Without undo state it reads the text with ParseFloat and stores the result directly in the chosen component of size. The number is therefore always a length. The natural size is already at hand in that function, because the even-scaling branch divides by naturalSize, but the user has no way to refer to it from the field.

That is awkward for the most ordinary requests. Someone who wants a model at its natural height, or at one and a half times its natural width, must first find out the natural length and then calculate. It is worse when the same text goes to several objects: a single length makes them equally wide, whereas a single percentage would scale each one by its own measure. The shared property rows also serve plants, trees, fountains and waterfalls, so the benefit reaches well beyond bridges.

There is a second gap on the same path. LoadPlacement says why a zero side is harmful: it flattens the model to nothing and makes the matrix singular. It then replaces such a side with the natural length. SetSizeText has no such step, so typing 0 into a field produces exactly the state that loading repairs. Percentages would offer another way into it through 0%, so I want the rule settled together with the new notation.

I put the notation into a small local function, ParseSide, which receives the text and the natural length of the side. It finds the last character that is not a space or a tab. If that character is a percent sign, the text before it is parsed and taken as a share of the natural length; otherwise the original text goes to ParseFloat just as it does today. I strip the sign before parsing because I would rather not rely on how ParseFloat treats trailing characters. An ordinary length thus follows the same parsing path as before.

The order of the arithmetic matters slightly. Dividing by 100 first turns 100% into exactly 1, so the result is exactly the stored natural length. Multiplying by the natural length first could leave a tiny rounding error in the one entry where people most expect an exact answer.

I considered making a percentage relative to the current size instead, and rejected it. Object.h says that SetProp receives a null blob for live changes, so the panel may well apply a text more than once while it is being typed. A share of the current size would then compound with each call. A share of the natural size gives the same result however often it is applied, provided the model has not changed.

For the zero rule I move the test out of the loop in LoadPlacement into FillFlatSide, which fills one side and reports whether it did so. LoadPlacement calls it for all three axes and still calls UpdatePlacement again only if something was filled. The call has to stand to the left of the || operator; on the right, short-circuit evaluation would skip the remaining axes once the first one had been filled. A size of (0, 50, 20) still has only its x replaced.

SetSizeText calls FillFlatSide for the edited axis alone. Filling the other two as well would make an edit of one field alter sides that the user did not touch, even with even scaling off. The call comes before the even-scaling branch, because that branch derives the width from the edited side, and a zero there would spread to the others. Negative sides are not tiny, so they remain; -100% therefore gives the natural length with a negative sign, which mirrors the model along that axis.

Take a model with a natural size of 10 by 20 by 30 and even scaling on, and type 200% as the height. Today ParseFloat probably stops at the sign and returns 200, which gives a width of 200 / 20 * 10 = 100 and a model of 100 by 200 by 300. With the new rule the height is 2 * 20 = 40, the width becomes 20, and ApplyAspect brings the depth to 60. Typing 40 gives the same 20 by 40 by 60, now as before.

With the same model, type 0 as the depth. Today the depth is stored as 0, the width becomes 0 / 30 * 10 = 0, and since the rest follows the width, the whole model collapses. With the new rule the depth is first set to 30, the width comes out as 10, and the model stands at its natural 10 by 20 by 30. With even scaling off, only the depth would return to 30 and the other two sides would keep their values.

Undo needs nothing new. When RestoreFloats succeeds, all three sizes come from the blob and the text is ignored, so a percent sign in the text has no influence there. What is stored in size is still a length, so neither the document keys nor the text that the fields give back has to learn the notation. What I still have to check is that the panel's edit control passes the percent sign through to SetProp, because that code lies outside this class.

Tests should set each of the three fields to a percentage with even scaling off and confirm that only that side changes. They should also cover a height percentage with even scaling on, 100% after an arbitrary size, a trailing space after the sign, a negative percentage, and both 0 and 0%. A plain length must give the same size as today, an undo blob must still win over the text, and a document with one zero side must still load with only that side replaced.

@@ -31,7 +31,8 @@
 // the matrix. Loading, drags, property edits and terrain changes set what they need and then come
 // to UpdatePlacement too; a value changed without it does not show. Drawing, picking and bounds
 // read the model as it was last placed. Sizes become scales through the natural size, so a model
-// has to be taken before any scale means something.
+// has to be taken before any scale means something. The size fields of the panel accept a percentage
+// of the natural size as well as a length; what is stored is always the length.
 ClassInfoOf<Accessory> s_accessoryClass;
 
 // The walkthrough fades models smaller than the limit between the two distances.
@@ -64,10 +65,35 @@
 
 bool IsTiny(float value) { return std::fabs(value) < 1e-6f; }
 
+// Gives a side of zero its natural length and returns true when it did. A zero side would flatten
+// the model to nothing and make its matrix singular. A negative side mirrors the model and stays.
+bool FillFlatSide(Vec3& size, const Vec3& naturalSize, float Vec3::*axis) {
+    if (!IsTiny(size.*axis)) {
+        return false;
+    }
+    size.*axis = naturalSize.*axis;
+    return true;
+}
+
 // Asks for the terrain surface alone, unlike GetGroundHeight, which asks for everything. The
 // height given in the point is a plain 0.
 float TerrainHeightAt(float x, float z) {
     return SurfaceHeightAt(Vec3(x, 0, z), nullptr, nullptr, nullptr, nullptr, SurfaceMode::Terrain, nullptr, 0, 0);
+}
+
+// Reads the text of a size field. A plain number is the length itself; a number with a percent sign
+// after it is that share of the natural length. For a natural length of 40, "60" and "150%" both
+// give 60.
+float ParseSide(const char* text, float naturalLength) {
+    const std::string typed(text);
+    // Blanks after the sign do not count.
+    const size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos || typed[last] != '%') {
+        return ParseFloat(text);
+    }
+    // Divided first, so that 100% gives exactly the natural length.
+    const float share = ParseFloat(typed.substr(0, last).c_str()) / 100.0f;
+    return share * naturalLength;
 }
 
 // Undo state: a few floats kept beside the value text.
@@ -454,16 +480,12 @@
     // Must come before the check of single axes, because the natural size they fall back on is
     // measured here.
     SetPlacement(path, loadedPos, loadedSize, loadedAngles, loadedElevation, align, keepAspect);
-    // A size that is zero along one axis would flatten the model to nothing and make its matrix singular;
-    // that axis takes the natural size. A negative size mirrors the model and stays.
     bool fixed = false;
     // SetModel replaces a size only when all axes are zero, so (0, 50, 20) arrives here unchanged
     // and just its x is filled in.
     for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        if (IsTiny(size.*axis)) {
-            size.*axis = naturalSize.*axis;
-            fixed = true;
-        }
+        // The call stands first, so that it runs for every axis, also after one was filled in.
+        fixed = FillFlatSide(size, naturalSize, axis) || fixed;
     }
     if (fixed) {
         UpdatePlacement();
@@ -476,13 +498,15 @@
     // With undo state all three sizes come back exactly and the text is ignored; even scaling is
     // not applied again, as it could change them.
     if (!RestoreFloats(blob, size)) {
-        const float value = ParseFloat(text);
-        size.*axis = value;
+        size.*axis = ParseSide(text, naturalSize.*axis);
+        // A typed zero asks for the natural length, as it does in a document. This comes before the
+        // even scaling, which would carry the zero over to the other sides.
+        FillFlatSide(size, naturalSize, axis);
         // With even scaling the width follows a new height or depth, and the rest follows the width.
         if (axis != &Vec3::x && aspect) {
-            // With a natural size of 10 by 20 by 30, a new height of 40 gives a width of 40 / 20 *
-            // 10 = 20, from which ApplyAspect sets the height to 40 and the depth to 60.
-            size.x = value / naturalSize.*axis * naturalSize.x;
+            // With a natural size of 10 by 20 by 30, a new height of 40 (or 200%) gives a width of
+            // 40 / 20 * 10 = 20, from which ApplyAspect sets the height to 40 and the depth to 60.
+            size.x = size.*axis / naturalSize.*axis * naturalSize.x;
         }
         ApplyAspect();
     }
@@ -542,6 +566,8 @@
             .AddValue(0.0f)
             .Access(Member<&Accessory::elevation>())
             .Changed(place),
+        // The three sizes take a length or a percentage of the natural size ("150%"), and a zero
+        // stands for the natural length. Their text always shows the length.
         Property<Accessory>(PropWidth)
             .Row(PlainRow(PropType::PropFloat, "Width"))
             .Access({[](Accessory& placed) -> PropertyValue { return placed.size.x; }})
